On the first-sheet map of the label print wizard, labels that are already used can only be marked one click at a time. A half-used sheet with many small labels therefore needs dozens of clicks, and dragging across the map changes just the label where the button went down. Please let the user hold the mouse button and drag over a block of labels to mark them together. The block should take the state the first label gets from the press, and pulling the mouse back should release labels no longer covered. Plain clicks must keep working as they do now, including slightly shaky ones.

TLabelMap reacts to the mouse in mousePressEvent alone. It asks PositionAt for the label under the pointer, pads FMask with '1' if the mask ends before that position, flips the one character there and repaints. Nothing in the map handles movement while the button is held, so a drag has the same effect as a click where it began. A partly used sheet usually has a contiguous block of labels gone, and that is exactly the case that costs one click per label.

Take a sheet with three columns and a mask of all '1'. The user presses on label 1 and drags to label 6, the last label of the second row. Under the present lines the mask begins "011111", because only position 1 is flipped. With the new behaviour it begins "000000", because the dragged rectangle touches both rows in all three columns. If the user then pulls back to label 2 with the button still down, the mask begins "001111".

The natural place for this would be a mouseMoveEvent override with a few members on TLabelMap. That changes the class declaration, and I want to keep this within the implementation. The file already has a pattern for that: TKeySelects is a small QObject event filter that watches a widget and returns false so the widget still gets its event. I follow it with TDragMarks, which the map's constructor installs on the map itself. The map is its parent, so it lives exactly as long as the map does.

The filter sees a press before mousePressEvent does. At that moment it stores the starting point, a copy of the mask and the mark that the press is about to give the label. Both sides must agree on that mark, so the rule moves into ToggledMark, which mousePressEvent also uses. It returns '0' for a position that holds '1' or lies past the end of the mask, and '1' otherwise, which is what the old padding followed by the flip produced. SetMark holds the padding and the assignment, because a drag can also reach past the end of a short mask.

Each label touched gets the mark of the pressed one and is not flipped individually. Flipping each label would turn a mixed block into its inverse, which nobody wants when marking a block. It also makes the reverse direction useful: if positions 1 to 6 are '0' and the user drags from 4 to 6, those three become '1' again and 1 to 3 stay '0'.

I considered marking only the label under the pointer at each move. That is shorter, but move events do not arrive for every pixel, so a quick drag would skip labels, and there would be no way to take back a label swept by mistake. Instead, each move starts from the mask copied at the press and marks every label whose LabelRect intersects the rectangle between the starting point and the pointer. The result depends on the two points alone and not on the path between them.

The rectangle needs some care. Building a QRect from two corners and calling normalized() is tempting, but when the pointer moves left or up, it can treat the corners as exclusive and lose the edge pixels, and with them the pressed label. I unite two one-pixel rectangles instead, which always contains both points whichever way the mouse moves.

A plain click should not spill onto a neighbour because the hand moves a pixel or two near a border. Until the pointer is at least QApplication::startDragDistance() from the start, the area stays at the starting pixel, so only the pressed label is marked, just as the press itself marks it. This assumes that labels do not overlap, which is probably true of any real stock. A press in a gap between labels gives position 0. It does nothing today, and it starts no drag either, because there is no label to take a state from.

A double click deserves attention too. QWidget passes a double click on to mousePressEvent by default, so the second press flips the label back. The filter therefore treats MouseButtonDblClick like a press. Otherwise, a drag that begins with the second press would be ignored. A release ends the drag, and the next press takes a fresh copy of the mask.

Tests should send press, move and release events to the map and read the dialog's Options(). They should pin down a drag over a block, a drag back that restores the labels left, a drag starting on a missing label, a drag up and to the left, and a move below the drag distance near a border. The program's tests already check PositionAt and the missing flags after clicks on the map, and these should hold, since the press still goes through mousePressEvent with the same result.

@@ -3,12 +3,13 @@
  * the design list (1), the count (2), the first-sheet map (3) and the data step (4). The data step
  * is reached only between pages 2 and 3, when one label per data row is chosen. Weiter and Zurueck
  * move between pages through GoTo, which also sets the back button and the text of the next
- * button. TLabelMap holds the dialog's FSheet and FMask by reference, so clicks on the map change
+ * button. TLabelMap holds the dialog's FSheet and FMask by reference, so clicks and drags there change
  * the mask that Options() returns, and SetSheet and SetAllMissing only need to repaint it. Weiter
  * on page 3 checks the collected options and accepts only when no problem is found.
  */
 #include "printing/dialogs/TDlgDruckauswahl.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QEvent>
@@ -77,6 +78,63 @@
     return label;
 }
 
+// The mark a click gives position p (from 1): '0' (missing) for a present label, else '1'.
+QChar ToggledMark(const QString& mask, int p)
+{
+    return p <= mask.size() && mask[p - 1] != QLatin1Char('1') ? QLatin1Char('1') : QLatin1Char('0');
+}
+
+// Sets the mark of position p; a mask that ends before p is padded with '1' (present).
+void SetMark(QString& mask, int p, QChar mark)
+{
+    if (mask.size() < p)
+        mask.append(QString(p - mask.size(), QLatin1Char('1')));
+    mask[p - 1] = mark;
+}
+
+// Dragging over the map gives every label in the dragged rectangle the mark of the pressed one.
+class TDragMarks : public QObject {
+public:
+    TDragMarks(TLabelMap* map, const TEtikett& sheet, QString& mask)
+        : QObject(map), FMap(map), FSheet(sheet), FMask(mask) {}
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        // A double click reaches mousePressEvent as well, so it counts as a press here.
+        if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick) {
+            FStart = static_cast<QMouseEvent*>(event)->position().toPoint();
+            const int p = FMap->PositionAt(FStart);
+            FPressed = p > 0;
+            FBefore = FMask;
+            if (FPressed)
+                FMark = ToggledMark(FMask, p);
+        } else if (event->type() == QEvent::MouseMove && FPressed) {
+            const QPoint point = static_cast<QMouseEvent*>(event)->position().toPoint();
+            QRect area(FStart, QSize(1, 1));
+            // A shaky click stays on its label.
+            if ((point - FStart).manhattanLength() >= QApplication::startDragDistance())
+                area |= QRect(point, QSize(1, 1));
+            // Starting from the mask before the press restores labels the drag has left again.
+            FMask = FBefore;
+            for (int p = 1; p <= FSheet.LabelCount(); ++p)
+                if (FMap->LabelRect(p).intersects(area))
+                    SetMark(FMask, p, FMark);
+            FMap->update();
+        } else if (event->type() == QEvent::MouseButtonRelease) {
+            FPressed = false;
+        }
+        return false;
+    }
+
+private:
+    TLabelMap* FMap;
+    const TEtikett& FSheet;
+    QString& FMask;
+    QString FBefore;
+    QPoint FStart;
+    QChar FMark;
+    bool FPressed = false;
+};
+
 } // namespace
 
 TLabelMap::TLabelMap(const TEtikett& sheet, QString& mask, QWidget* parent)
@@ -84,6 +142,8 @@
 {
     setObjectName(QStringLiteral("pbEtiketten"));
     setMinimumSize(220, 300);
+    // The filter sees each press before mousePressEvent changes the mask.
+    installEventFilter(new TDragMarks(this, sheet, mask));
 }
 
 float TLabelMap::Zoom() const
@@ -178,9 +238,7 @@
         return;
     // A click past the mask's end first pads the mask with '1' (present) up to that position; then
     // the character there flips between '1' and '0'.
-    if (FMask.size() < p)
-        FMask.append(QString(p - FMask.size(), QLatin1Char('1')));
-    FMask[p - 1] = FMask[p - 1] == QLatin1Char('1') ? QLatin1Char('0') : QLatin1Char('1');
+    SetMark(FMask, p, ToggledMark(FMask, p));
     update();
 }
 
